The damaged-image cases of the XCOPY tests are hard to read. Each row passes its values by position, including a bare true or false and an empty string that means "leave the name". The expected screen lines are not in the row: the test body picks between two lists by comparing the spoiled entry's name. The drives set up as not ready or backed by an image also pass a bare flag. Make these rows and drives say what each value means, and let each damage case state its own expected lines. What is checked must stay the same.

The Damage rows are aggregates filled by position. Each one gives a test name, an 11-byte entry name, replacement bytes, a bool and a message. Seven of the eight rows pass false for loop only because says comes after it. The LeadsToItsParent row passes "" for bytes followed by true, and a reader has to go back to the struct to learn that this means "keep the name, but redirect the cluster".

The second awkward point is the expected output. The test body first builds want for a spoiled INNER, then compares c.entry with "OK      TXT" and assigns a different list if they match. That condition really describes a single row, FileName, but it stands in the shared body. The padded name is therefore written in two places that have to agree. If the spelling in the row and the spelling in the condition drifted apart, the test would expect the wrong order of lines, and nothing at the row would explain why.

The drives show the same positional habit. DriveSpec has four members: letter, format, inserted and media. To reach media, both image tests write true for inserted, although true is already its default. The XcopyTest fixture writes false for drive B, and that false is the whole reason the drive is not ready. None of these values says what it is at the place where it is written.

Designated initializers suit this directly. The language version is no obstacle, because the included FAT header already uses std::span, so the tests are built as C++20. DriveSpec is a plain aggregate whose inserted and media members have default initializers, so leaving out inserted gives the same true as today. I name the fields only for the three drives that carry a flag. Short forms such as {'C', ""} stay, since a letter followed by a format reads well enough.

For Damage, I give bytes a default so that a row which keeps the old name can leave it out. The default is an empty string, the same value that LeadsToItsParent passes now, so whatever tests bytes for emptiness gets the same answer. Then loop appears only in the one row that sets it. Designators have to follow declaration order, so every row goes name, entry, bytes, loop, says, skipping whichever of bytes and loop it does not need.

The expected lines need a change of type and not just labels. I make says a vector holding what XCOPY prints between the TOP.TXT line and the count. The body then starts want with the "Reading source file(s)..." line and "A:\\TOP.TXT", appends says, and ends with "        2 File(s) copied". I considered keeping says as a single string and adding a flag for the order of the lines. That would bring in another bool to explain, and the name of the other copied file would still be decided in the body. Two short strings in the row show the order of the walk directly.

Take the Slash row. Today the body puts "A:\\SUB\\OK.TXT" and then the message "Damaged directory not copied - A:\\SUB\\IN?ER" after TOP.TXT, and the condition on the entry is false. With the new row, says holds exactly those two strings in that order, so want has the same five lines. For FileName, the condition is true today and want becomes the heading, TOP.TXT, "Damaged file not copied - A:\\SUB\\O?K.TXT", "A:\\SUB\\INNER\\LOW.TXT" and the count. The new row lists the damage message first and LOW.TXT second, which gives the same five lines without any comparison.

The comments have to move with the facts they explain. Why LOW.TXT is missing when INNER is spoiled, and why it is copied when OK.TXT is spoiled, belongs beside the rows that depend on it. The body keeps only the reason why the heading, the first file and the count are common to the cases. The comment on bytes also has to change, because an empty string is no longer what a row writes to keep the name.

Two details of the syntax need care. The rows stand inside the parentheses of ::testing::Values, so the extra commas within braces do not split the arguments of INSTANTIATE_TEST_SUITE_P. A vector of strings initialized from two string literals in one pair of braces uses the initializer-list constructor; only a doubled pair of braces could be taken for an iterator range, so I keep to single braces in says and in want. The padded 11-byte strings must be carried over unchanged, including the split control-character literal.

No new test is needed, since the existing comparison of lines(out) with want already pins the complete output, and the expected status stays 5. The parameter names stay as well, so the generated tests keep their names. The limit of this shape is that the body still assumes two copies with TOP.TXT first. A future row that spoils TOP.TXT or SUB itself would need more than says, and I would rather widen the struct when such a case exists than prepare for it now.

@@ -37,7 +37,7 @@
   // The counts expected below come from this tree: three visible files at the top of UTIL, five
   // with the subdirectories. HOLLOW holds nothing but an empty directory, so it counts as empty
   // too. A file added here changes the listings and totals in several tests.
-  XcopyTest() : m({{'C', ""}, {'D', ""}, {'A', "1.44M"}, {'B', "720K", false}}) {
+  XcopyTest() : m({{'C', ""}, {'D', ""}, {'A', "1.44M"}, {.letter = 'B', .format = "720K", .inserted = false}}) {
     m.file('C', "UTIL/A.TXT", "alpha");
     m.file('C', "UTIL/Long File Name.txt", "long");
     m.file('C', "UTIL/Readme.Txt", "mixed");
@@ -382,7 +382,7 @@
  protected:
   // Drive A is backed by an image file that does not exist yet at this point; the body makes it,
   // and the tests restart the machine after spoiling it.
-  XcopyDamagedImage() : m({{'C', ""}, {'A', "1.44M", true, "a.img"}}) {
+  XcopyDamagedImage() : m({{'C', ""}, {.letter = 'A', .format = "1.44M", .media = "a.img"}}) {
     img = m.base() / "a.img";
     fs::path src = m.base() / "src";
     fs::create_directories(src);
@@ -422,10 +422,12 @@
   const char* entry;     // the entry spoiled, as its 11 bytes
   // Must be 11 bytes long as well, since it is laid over the old name; a shorter one would leave
   // the old name's end in place.
-  std::string bytes;     // its new name, or "" to leave the name
+  std::string bytes = {}; // its new name; left out, the name stays
   // Makes the directory contain itself, so a walk that trusted it would never end.
   bool loop = false;     // its first cluster made its parent's own
-  const char* says;      // the line XCOPY gives for it
+  // What XCOPY prints between TOP.TXT and the count: the line for the damage and the file still
+  // copied from below SUB, in the order of the walk.
+  std::vector<std::string> says;
 };
 
 // Found by googletest through the argument's type, so a failing case is reported by its name
@@ -452,14 +454,10 @@
   m.reboot();
   std::string out;
   EXPECT_EQ(m.run_program("XCOPY", {"A:\\", "C:\\OUT\\", "/S"}, out), 5) << out;
-  // With INNER spoiled, LOW.TXT below it is never reached: TOP.TXT and OK.TXT make the two copies,
-  // and the damage is named after SUB's own files.
-  std::vector<std::string> want{"Reading source file(s)...", "A:\\TOP.TXT", "A:\\SUB\\OK.TXT", c.says,
-                                "        2 File(s) copied"};
-  // With OK.TXT spoiled the walk still goes on into INNER, so LOW.TXT is copied in its place and
-  // the count is again two.
-  if (std::string(c.entry) == "OK      TXT") want = {"Reading source file(s)...", "A:\\TOP.TXT", c.says, "A:\\SUB\\INNER\\LOW.TXT",
-                                                   "        2 File(s) copied"};
+  // In every case TOP.TXT is copied first and one file below SUB after it, so the count is two.
+  std::vector<std::string> want{"Reading source file(s)...", "A:\\TOP.TXT"};
+  want.insert(want.end(), c.says.begin(), c.says.end());
+  want.push_back("        2 File(s) copied");
   EXPECT_EQ(lines(out), want);
   // What could be copied was.
   EXPECT_EQ(m.read('C', "OUT/TOP.TXT"), "top\r\n");
@@ -471,21 +469,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XcopyDamagedEntry,
     ::testing::Values(
-        Damage{"DotDotNotSecond", "INNER      ", "..         ", false, "Damaged directory not copied - A:\\SUB\\.."},
-        Damage{"DotNotFirst", "INNER      ", ".          ", false, "Damaged directory not copied - A:\\SUB\\."},
-        Damage{"Slash", "INNER      ", "IN/ER      ", false, "Damaged directory not copied - A:\\SUB\\IN?ER"},
-        Damage{"ControlCharacter", "INNER      ", std::string("IN\x01" "ER      "), false,
-               "Damaged directory not copied - A:\\SUB\\IN?ER"},
-        Damage{"Wildcard", "INNER      ", "IN*ER      ", false, "Damaged directory not copied - A:\\SUB\\IN*ER"},
-        Damage{"Punctuation", "INNER      ", "IN+ER      ", false, "Damaged directory not copied - A:\\SUB\\IN+ER"},
-        Damage{"LeadsToItsParent", "INNER      ", "", true, "Damaged directory not copied - A:\\SUB\\INNER"},
-        Damage{"FileName", "OK      TXT", "O/K     TXT", false, "Damaged file not copied - A:\\SUB\\O?K.TXT"}),
+        // With INNER spoiled, LOW.TXT below it is never reached, and the damage is named after
+        // SUB's own file.
+        Damage{.name = "DotDotNotSecond", .entry = "INNER      ", .bytes = "..         ",
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\.."}},
+        Damage{.name = "DotNotFirst", .entry = "INNER      ", .bytes = ".          ",
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\."}},
+        Damage{.name = "Slash", .entry = "INNER      ", .bytes = "IN/ER      ",
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\IN?ER"}},
+        Damage{.name = "ControlCharacter", .entry = "INNER      ", .bytes = std::string("IN\x01" "ER      "),
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\IN?ER"}},
+        Damage{.name = "Wildcard", .entry = "INNER      ", .bytes = "IN*ER      ",
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\IN*ER"}},
+        Damage{.name = "Punctuation", .entry = "INNER      ", .bytes = "IN+ER      ",
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\IN+ER"}},
+        Damage{.name = "LeadsToItsParent", .entry = "INNER      ", .loop = true,
+               .says = {"A:\\SUB\\OK.TXT", "Damaged directory not copied - A:\\SUB\\INNER"}},
+        // With OK.TXT spoiled the walk still goes on into INNER, so LOW.TXT is copied in its place.
+        Damage{.name = "FileName", .entry = "OK      TXT", .bytes = "O/K     TXT",
+               .says = {"Damaged file not copied - A:\\SUB\\O?K.TXT", "A:\\SUB\\INNER\\LOW.TXT"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An image cut short: the read that fails is named on the source's drive,
 // and the file it was reading is not left behind in part.
 TEST(XcopyShortImage, TheReadFaultIsTheSourcesAndNoHalfFileIsLeft) {
-  TempMachine m({{'C', ""}, {'A', "1.44M", true, "a.img"}});
+  TempMachine m({{'C', ""}, {.letter = 'A', .format = "1.44M", .media = "a.img"}});
   fs::path img = m.base() / "a.img";
   // 70,000 bytes fill 137 sectors. With the image cut to 100 sectors, the 67 from sector 33 on can
   // still be read, and so can the directory, so the file is found and the fault comes within its
